The two functions that run programs for the tests, RunCommand and RunProcess, each spell out the same steps. Both decode the exit status, and both read a temporary file and then delete it. RunProcess also repeats the code that sends an output stream to a file, and RunCommand is interrupted twice by Windows conditionals. A correction to one copy can easily miss the other. Please have each of these steps written once and keep the platform differences out of RunCommand's body. Exit codes, collected text, temporary file names and clean-up must stay as they are for the tests.

RunCommand and RunProcess differ in how they start a program, but they finish in nearly the same way. Each takes a status, turns it into an exit code, reads what the program wrote to a file, and deletes that file while ignoring removal errors. Today each function writes those steps out in its own words.

The exit code shows this best. RunCommand assigns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, inside a conditional whose Windows branch takes the status as it is. RunProcess assigns only when WIFEXITED(status) holds, and its comment says that exitCode otherwise keeps its default. That default is -1 in ProgramRun, so both forms follow the same rule, but a reader has to know the struct to see it.

I want that rule in one place, so I add ExitCode, which takes a status and returns the code, with the Windows branch inside it. RunCommand passes it the result of pclose, and RunProcess passes it the status of its child. The -1 is then stated outright for both callers, and the comment about the default is no longer needed.

Two statuses on Linux show that nothing moves. A program that exits with code 3 gives the status 0x0300. WIFEXITED is true for it, so both functions report 3 now and will report 3 afterwards. A program ended by SIGTERM gives the status 15, for which WIFEXITED is false. RunCommand yields -1 explicitly and RunProcess yields -1 by leaving the field alone, and ExitCode returns -1 for both.

There is one more value to check, because pclose can itself fail and return -1. With the usual Linux encoding, WIFEXITED(-1) is false, so the present expression gives -1. ExitCode evaluates the same expression on the same value, so this case stays the same. The Windows branch still returns the status unchanged.

The second repeated step is reading a file and deleting it. RunCommand does it for one file and RunProcess for two, and each declares its own std::error_code named ignored to do so. I add TakeText, which calls ReadText, removes the file with the error ignored, and returns the text. ReadText itself must not delete anything, because tests call it directly on files that they want to keep, such as a frame table in the source tree.

The order of operations in RunProcess shifts slightly. At present both files are read first and both are removed afterwards. With TakeText the errors file is read and removed before the output file is read. The two paths are separate files and the removal cannot throw, since it uses the error_code overload, so neither text depends on whether the other file still exists. A file that cannot be opened still gives an empty string, and removing a missing file is still harmless.

In RunCommand, the moment of reading matters more than the way of reading. The errors file may be read only after pclose, when the command has ended and written all of it. I keep that sentence as a comment beside the call, because the constraint belongs to RunCommand and not to the helper. Without readErrors, no file is read or removed, as now.

The name of the errors file is the other part that clutters RunCommand. A static counter sits at the top of the function, far from its single use, and a conditional picks getpid or _getpid in the middle of the body. I move the counter, the process id and the path expression together into NewErrorsPath, along with the comment that explains why the name is distinct.

The names themselves keep their form. In process 4242, the first call with readErrors gives yrd_errors_4242_0.txt and the second gives yrd_errors_4242_1.txt, before and after. The counter is still advanced only when readErrors is set, because NewErrorsPath is called only inside that branch. It also remains a static std::atomic, so calls from several threads still receive different numbers.

The third repetition is in the child branch of RunProcess. It opens the errors file and duplicates it onto descriptor 2, then does the same with the output file and descriptor 1, with identical flags and mode. SendToFile takes the descriptor and the path and performs that pair of calls. I keep the order, errors before output, and I keep both calls after chdir, so a relative path is resolved exactly as it is today. The result of open is still not checked, because adding a check would be a change in behaviour rather than a tidying.

SendToFile has to be guarded with the same Windows conditional as RunProcess. The header that declares open is included only outside Windows, and a helper without a caller there would probably draw a warning as well. ExitCode, TakeText and NewErrorsPath are needed by RunCommand on both systems, so they stand outside that guard. All four go into an unnamed namespace ahead of RunCommand, so the header needs no new declaration and no other file can come to depend on them.

I considered going further and merging the two functions around one way of starting a program. That would be wrong here. RunCommand takes a shell line, and tests rely on the shell for redirections such as 2>/dev/null, while RunProcess executes a program directly so that its signals reach that program. I also considered a small class that deletes its file in a destructor. It would hide the point at which the file is read, and that point is the one thing here that must stay easy to see.

The existing tests already use both functions widely, so they cover most of this through their own expectations. If I were to pin the shared behaviour directly, I would check a shell command that exits with 3 and writes to standard error, with readErrors set, for both its code and its text. A second check would stop a program with a signal that it does not handle, expect -1 from RunProcess, and confirm that .errors.txt and .output.txt are gone from its folder. Both checks should pass on the present code as well, which is the right standard for a change that only restructures.

@@ -20,24 +20,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A new path for the errors of one RunCommand call. The counter and the process id make each
+// file's name distinct across calls and across test processes running at once.
+fs::path NewErrorsPath() {
+    static std::atomic<unsigned> count{0};
+#ifndef _WIN32
+    const long process = static_cast<long>(::getpid());
+#else
+    const long process = static_cast<long>(::_getpid());
+#endif
+    return fs::temp_directory_path() /
+           ("yrd_errors_" + std::to_string(process) + "_" + std::to_string(count++) + ".txt");
+}
+
+// The exit code held in a status from pclose or waitpid; -1 when the program did not exit
+// normally, as when a signal ended it.
+int ExitCode(int status) {
+#ifndef _WIN32
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#else
+    return status;
+#endif
+}
+
+// Returns the whole file as text, as ReadText does, and deletes the file; removal errors are
+// ignored.
+std::string TakeText(const fs::path& path) {
+    std::string text = ReadText(path);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return text;
+}
+
+#ifndef _WIN32
+// Makes a descriptor of this process (1 standard output, 2 standard error) write to the file,
+// which is created or emptied first.
+void SendToFile(int descriptor, const fs::path& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(file, descriptor);
+}
+#endif
+
+}  // namespace
+
 // Runs the command through the shell with popen and collects its standard output. Exit codes come
 // from a normal exit, and a signal gives -1. With readErrors, standard error goes to a temporary
 // file whose contents become errors. If popen fails, a default CommandRun is returned.
 CommandRun RunCommand(const std::string& command, bool readErrors) {
-    // The counter and the process id make each errors file's name distinct across calls and across
-    // test processes running at once.
-    static std::atomic<unsigned> count{0};
     CommandRun run;
     std::string line = command;
     fs::path errorsPath;
     if (readErrors) {
-#ifndef _WIN32
-        const long process = static_cast<long>(::getpid());
-#else
-        const long process = static_cast<long>(::_getpid());
-#endif
-        errorsPath = fs::temp_directory_path() /
-                     ("yrd_errors_" + std::to_string(process) + "_" + std::to_string(count++) + ".txt");
+        errorsPath = NewErrorsPath();
         // The shell applies this redirection, so it holds only because the line is run through
         // popen's shell.
         line += " 2>" + errorsPath.string();
@@ -47,19 +83,9 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    const int status = pclose(pipe);
-#ifndef _WIN32
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#else
-    run.exitCode = status;
-#endif
-    if (readErrors) {
-        // The errors file is read only after pclose, when the command has ended and written all of
-        // it; removal errors are ignored.
-        run.errors = ReadText(errorsPath);
-        std::error_code ignored;
-        fs::remove(errorsPath, ignored);
-    }
+    run.exitCode = ExitCode(pclose(pipe));
+    // The errors file is read only after pclose, when the command has ended and written all of it.
+    if (readErrors) run.errors = TakeText(errorsPath);
     return run;
 }
 
@@ -86,10 +112,8 @@
     if (child == 0) {
         // 127 marks a child that could not reach the program, both here and when execv returns.
         if (chdir(folder.c_str()) != 0) _exit(127);
-        const int errorsFile = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(errorsFile, 2);
-        const int outputFile = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(outputFile, 1);
+        SendToFile(2, errorsPath);
+        SendToFile(1, outputPath);
         if (options.dummyDrivers) {
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -140,14 +164,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // exitCode keeps its default unless the child exited normally; a child ended by a signal gets
-    // no code from here.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    run.errors = ReadText(errorsPath);
-    run.output = ReadText(outputPath);
-    std::error_code ignored;
-    fs::remove(errorsPath, ignored);
-    fs::remove(outputPath, ignored);
+    run.exitCode = ExitCode(status);
+    run.errors = TakeText(errorsPath);
+    run.output = TakeText(outputPath);
     return run;
 }
 #endif
